A program asset is only ever looked for in one folder: the first known asset folder that exists. If that folder holds only some of the assets, a help page or template that lies in a later folder is reported at a path where it does not exist. Assets installed under a prefix listed in XDG_DATA_DIRS are not considered at all.

Each asset asked for by name should be found wherever it is present, including below the XDG data directories, with today's locations keeping precedence. The folder for whole asset trees should know those directories too. The user's work folder must not be mistaken for an asset folder.

Asset lookup works at the level of folders today. assetFolder goes through three candidates, namely the share folder beside the program, KUB_ASSET_DIR_BUILD and KUB_ASSET_DIR_INSTALL, and returns the first one that is a directory. assetPath then appends the relative name to that result without checking whether anything lies there. The choice of folder is therefore made before anyone knows which asset is wanted.

That is wrong as soon as the first existing folder is incomplete. A share folder beside the program that contains templates but no help hides a complete installed folder behind it. The program asks assetPath for help/index.html to open the help and for Templates/Beispiele as a start folder, so both requests can end at a missing path although the asset is present on the machine.

The second gap is the list itself. The file resolves its folders from XDG base directories, and xdgFolder honours single variables such as XDG_DATA_HOME, but the asset candidates ignore XDG_DATA_DIRS. That variable is the standard way to announce further share prefixes. A package placed under a prefix that differs from the one compiled in is found only if it also happens to sit at the right place relative to the program.

I want to solve both with one ordered list of candidates that assetFolder and assetPath share. assetFolder keeps its rule of taking the first directory, because a caller such as the quit trace bench appends its own template path to that folder and needs a single answer. assetPath walks the same list but tests the full path for each candidate, so the decision is made for the asset and not for the folder. Changing only assetFolder, for instance by scoring folders for completeness, would need a notion of which assets must be there, and nothing in this code defines one.

Qt offers QStandardPaths, and its header is already included, so using its generic data locations is tempting. I decide against it because that list also starts with the user's own data directory. The program writes its work folder to kubNEWSLETTER below exactly that directory, unless KUBNEWS_HOME moves it. Logs and databases would then be offered as an asset folder. Reading XDG_DATA_DIRS directly leaves the user's directory out from the start.

Even so, a user may list the own data directory in XDG_DATA_DIRS. I therefore compare each resulting folder with AppPaths::workFolder() and leave out the one that matches. The comparison is textual, after QDir::cleanPath, so a trailing slash in the variable does not defeat it. Resolving symbolic links here seems excessive to me, since the shared folders come last in the order anyway.

For the entries themselves I follow the rule that xdgFolder already applies: a value counts only if it is non-empty and absolute. That test moves into a small helper, isUsableBase, so that the single variables and the list variable cannot drift apart. The condition in xdgFolder keeps its meaning exactly. If no usable entry remains, the defaults of the XDG specification apply, which are /usr/local/share followed by /usr/share. An unset variable needs no branch of its own, because splitting an empty string gives one empty entry, and that entry is rejected.

Take a program in /opt/kub/bin with an existing /opt/kub/share/kubNEWSLETTER that has no help folder, XDG_DATA_DIRS set to "/srv/apps/share:data", and the page present as /srv/apps/share/kubNEWSLETTER/help/index.html. Suppose the build and install folders do not have it. Today assetPath("help/index.html") gives /opt/kub/share/kubNEWSLETTER/help/index.html, which does not exist. With the new lookup the first three candidates fail the existence test, the relative entry "data" is dropped, and the result is /srv/apps/share/kubNEWSLETTER/help/index.html.

For the same setup, assetFolder still gives /opt/kub/share/kubNEWSLETTER, because that directory exists and comes first. If a template is present there, assetPath also returns the same string as now, since both build it from QDir::absolutePath, a slash and the name. The results differ only where the preferred folder lacks the asset, or where none of the three old candidates is a directory and a shared one is.

A name that exists nowhere needs an answer too. assetPath then ends with the expression it consists of today, assetFolder() plus the name, so the caller gets a path below the folder that assetFolder reports and can handle the missing file as before. An empty name still gives the first existing folder with a trailing slash, because that path passes the existence test. Where the install folder equals one of the shared folders, it is tested twice, which costs one more file system query and cannot change the result.

One limit is deliberate: directories are not merged. When Templates/Beispiele exists in two folders, the earlier one is returned whole, even if the later one holds more files. The caller receives a single path as a start folder, so a merged view could not be expressed in the return value. The lookup also stays uncached, in line with the comment at the top of the file, so a changed variable takes effect on the next call.

A test should set XDG_DATA_DIRS to a temporary directory, put a uniquely named file into kubNEWSLETTER below it, and expect assetPath to return that file. Further cases should put a relative and an empty entry before the good one, place the same name in two listed directories to pin the order, and ask for an unknown name to pin the fallback. The last case lists the parent of the work folder, puts a file into the work folder, and expects assetPath not to return it. This one needs KUBNEWS_HOME unset and XDG_DATA_HOME pointing at the temporary directory.

@@ -3,6 +3,9 @@
  * the program's own location. Every work-folder path is built on workFolder(), so setting
  * KUBNEWS_HOME moves all of them at once. Nothing is cached: each call reads the environment again
  * and, for assets, the file system.
+ *
+ * Assets are looked up name by name over several folders, so a folder that holds only some of them
+ * does not hide the others. assetFolder() gives a single folder, for callers that need a whole tree.
  */
 #include "platform/AppPaths.h"
 
@@ -10,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -18,12 +22,18 @@
     return QDir::cleanPath(qEnvironmentVariable(name));
 }
 
+// The XDG specification has relative base directories ignored, just like empty ones.
+bool isUsableBase(const QString& value)
+{
+    return !value.isEmpty() && QDir::isAbsolutePath(value);
+}
+
 // A variable that is unset, empty or relative falls back to the home folder plus the fallback;
 // e.g. XDG_DATA_HOME="data" gives "$HOME/.local/share".
 QString xdgFolder(const char* variable, const QString& fallbackBelowHome)
 {
     const QString value = qEnvironmentVariable(variable);
-    if (!value.isEmpty() && QDir::isAbsolutePath(value))
+    if (isUsableBase(value))
         return QDir::cleanPath(value);
     return QDir::homePath() + u'/' + fallbackBelowHome;
 }
@@ -31,6 +41,50 @@
 QString inWorkFolder(const QString& name)
 {
     return AppPaths::workFolder() + u'/' + name;
+}
+
+// The usable entries of XDG_DATA_DIRS in their order; when there is none, the defaults of the XDG
+// specification.
+QStringList sharedDataBases()
+{
+    QStringList bases;
+    const QStringList entries = qEnvironmentVariable("XDG_DATA_DIRS").split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        if (isUsableBase(entry))
+            bases << entry;
+    }
+    if (bases.isEmpty())
+        bases << QStringLiteral("/usr/local/share") << QStringLiteral("/usr/share");
+    return bases;
+}
+
+// The program's folder below each shared data directory. XDG_DATA_DIRS may name the user's own data
+// directory too; the work folder there holds written data and is left out.
+QStringList sharedAssetFolders()
+{
+    const QString work = AppPaths::workFolder();
+    const QStringList bases = sharedDataBases();
+    QStringList folders;
+    for (const QString& base : bases) {
+        const QString folder = QDir::cleanPath(base + QStringLiteral("/kubNEWSLETTER"));
+        if (folder != work)
+            folders << folder;
+    }
+    return folders;
+}
+
+// Where assets may lie, the preferred place first: the share folder beside the program, then the
+// build's asset folder, then the installed one, then the shared data directories. The folders need
+// not exist.
+QStringList assetCandidates()
+{
+    QStringList candidates{
+        QCoreApplication::applicationDirPath() + QStringLiteral("/../share/kubNEWSLETTER"),
+        QStringLiteral(KUB_ASSET_DIR_BUILD),
+        QStringLiteral(KUB_ASSET_DIR_INSTALL),
+    };
+    candidates += sharedAssetFolders();
+    return candidates;
 }
 
 } // namespace
@@ -73,13 +127,7 @@
 
 QString assetFolder()
 {
-    // Tried in order: the share folder beside the program, then the build's asset folder, then the
-    // installed one.
-    const QStringList candidates{
-        QCoreApplication::applicationDirPath() + QStringLiteral("/../share/kubNEWSLETTER"),
-        QStringLiteral(KUB_ASSET_DIR_BUILD),
-        QStringLiteral(KUB_ASSET_DIR_INSTALL),
-    };
+    const QStringList candidates = assetCandidates();
     for (const QString& candidate : candidates) {
         if (QFileInfo(candidate).isDir())
             return QDir(candidate).absolutePath();
@@ -91,6 +139,14 @@
 
 QString assetPath(const QString& relativeName)
 {
+    // The first candidate that holds the name wins, whether the name is a file or a folder.
+    const QStringList candidates = assetCandidates();
+    for (const QString& candidate : candidates) {
+        const QString path = QDir(candidate).absolutePath() + u'/' + relativeName;
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    // Found nowhere: the caller gets the path below assetFolder(), where nothing lies.
     return assetFolder() + u'/' + relativeName;
 }
 
